When IPPacketLength rejects a non-empty plaintext, the error always reads the same, whether the IP version is unknown, the header is cut short or the length field is wrong. Someone diagnosing a misbehaving peer cannot tell these apart. The error text should state the reason with the offending numbers. Is(err, ErrMalformed) must still hold, and an empty plaintext should keep today's plain error.

IPPacketLength has six places that return the bare ErrMalformed sentinel. One is for an empty plaintext. The other five are for an IPv4 header under 20 bytes, an IPv4 total length under 20, an IPv6 header under 40 bytes, a version that is neither 4 nor 6, and a length larger than the plaintext. At each of those points the function knows exactly which value is wrong, but it discards that value. Whoever reads the error gets "wireguard: malformed message" and has to decode the header by hand to learn more.

Two inputs show the difference. A 1420-byte plaintext that starts with 0x45 and has a total length field of 1500 fails the final comparison, and today its text is just the sentinel's. It will read "wireguard: malformed message: IPv4 length 1500 exceeds the 1420-byte plaintext". A plaintext whose first byte is 0x50 reaches the default branch and also gives the bare text today. It will read "wireguard: malformed message: unknown IP version 5".

I build the detailed errors with Wrap from base/error.h, using ErrMalformed as the cause. Wrap uses its message as the whole text, so a small file-local helper puts the sentinel's text in front of the reason. Separate sentinels for each failure would need declarations in the header and would give callers more identities to match, although the verdict is the same: the packet is malformed. Is searches the chain, so a check against ErrMalformed keeps working. What does change is direct identity: SameAs(ErrMalformed) becomes false for the detailed errors. The existing tests match OpenTransport's errors through Is, and the checks on IPPacketLength probably do the same, but that is worth confirming.

The empty case keeps the bare sentinel on purpose. A keepalive decrypts to an empty plaintext, so it has no header to describe, and formatting a message for it would be wasted work. The other failures now build strings and allocate an error node, but only for a packet that is being rejected. A valid packet takes the same comparisons as before and returns the same length. The device calls this function on the output of OpenTransport, so the extra cost falls on messages that have already authenticated. I leave the errors of OpenTransport alone, because its type check runs before decryption, where a cheap rejection matters more. The version moves into a local variable so that the switch and the two messages that print it use the same value. For IPv6 the reported length includes the 40-byte header, because that sum is what gets compared with the plaintext size.

A test should check the text and Is(err, ErrMalformed) for each of the five detailed failures. A 40-byte IPv6 plaintext with a payload field of 64 is a useful case, since the message must say 104 and not 64. The test should also confirm that an empty plaintext still returns ErrMalformed itself, and that a packet whose length equals the plaintext size is still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform-components/wireguard/wire.h"
 
@@ -82,25 +83,46 @@
   return Error();
 }
 
+namespace {
+
+// ErrMalformed with a reason: "wireguard: malformed message: unknown IP version 5". The
+// sentinel stays in the chain, so Is(err, ErrMalformed) holds.
+Error MalformedPacket(const std::string& reason) {
+  return Wrap(ErrMalformed.Text() + ": " + reason, ErrMalformed);
+}
+
+}  // namespace
+
 Result<size_t> IPPacketLength(Bytes p) {
+  // An empty plaintext is a keepalive: there is no header to describe, so no reason is built.
   if (p.empty()) return ErrMalformed;
+  const int version = p[0] >> 4;
   size_t len = 0;
-  switch (p[0] >> 4) {
+  switch (version) {
     case 4:
-      if (p.size() < 20) return ErrMalformed;
+      if (p.size() < 20) {
+        return MalformedPacket("IPv4 header cut short at " + std::to_string(p.size()) + " bytes");
+      }
       len = size_t{p[2]} << 8 | p[3];
-      if (len < 20) return ErrMalformed;
+      if (len < 20) {
+        return MalformedPacket("IPv4 total length " + std::to_string(len) + " is below 20");
+      }
       break;
     case 6:
-      if (p.size() < 40) return ErrMalformed;
+      if (p.size() < 40) {
+        return MalformedPacket("IPv6 header cut short at " + std::to_string(p.size()) + " bytes");
+      }
       // The IPv6 field leaves out the 40-byte header, while the IPv4 field above is the total
       // length: a payload of 64 gives 104.
       len = (size_t{p[4]} << 8 | p[5]) + 40;
       break;
     default:
-      return ErrMalformed;
+      return MalformedPacket("unknown IP version " + std::to_string(version));
   }
-  if (len > p.size()) return ErrMalformed;
+  if (len > p.size()) {
+    return MalformedPacket("IPv" + std::to_string(version) + " length " + std::to_string(len) +
+                           " exceeds the " + std::to_string(p.size()) + "-byte plaintext");
+  }
   return len;
 }
 
